Reading the version of an executable on disk should not depend on how large the file is. Today `PeVersionReader::fromFile` tries to map the whole file. If that fails, it gives no version for a file over 512 MB and loads anything smaller into memory completely. The version sits in a few small structures, so a large installer loses its version, or costs hundreds of megabytes, for no good reason. We want `fromFile` to find the version at any file size with a small, fixed amount of file data in memory. `fromBytes` and the results for other files must stay as they are.

`fromFile` opens the file, asks for its size and calls `file.map(0, size)` for the complete range. If that returns a pointer, the parser runs over the mapping. If not, the size is compared with `kMaxUnmappedRead`: a larger file gives `std::nullopt`, and any other file goes through `file.readAll()` into a `QByteArray`. So the answer depends on whether the platform can map the file, which has nothing to do with the file's contents.

The cause is the shape of `Bytes`. It wraps a `QByteArrayView`, so whoever builds a `PeImage` must first have every byte of the image addressable at once. Mapping and reading whole are the two ways to arrange that, and the limit is there because the second one becomes unreasonable for big files. The parser itself does not need this: it asks for 16-bit and 32-bit values at offsets, plus a range check through `contains`.

Two sizes show the effect when mapping fails. A file of 600 MB is 629,145,600 bytes, which exceeds 512 * 1024 * 1024 = 536,870,912, so `fromFile` returns nothing even if the image has a perfectly good version resource. A file of 100 MB passes the check, and 104,857,600 bytes are copied into memory to decode a version held in a block of at most 64 KB, since its length is a 16-bit field.

Raising or dropping the limit is the smallest possible change, but it only swaps a missing version for a huge allocation. Mapping small pieces instead of the whole file is another option, but it still fails wherever the file cannot be mapped at all, so a reading path would be needed beside it. Plain seek and read works for any regular file that `QFile` can open, so I want that to be the basis.

That leaves the question of whether to keep the full mapping as a first attempt. I decide against it. With mapping in front, the windowed path runs only when mapping fails, and an ordinary test file probably never makes that happen, so the new code would go largely untested. With one path, every call to `fromFile` that manages to open its file exercises it, including the existing ones for a valid program and an empty file. It also stops a large image from claiming its full size in address space.

The design keeps `Bytes` as the place where ranges are checked and turns it into a base class. It stores the image size, and `u16` and `u32` both go through a private `at`, which calls `contains` first and only then the virtual `fetch`. A derived class therefore never sees a range outside the size it declared, and the bounds rule stays in one spot instead of being repeated for each kind of storage.

`MemoryBytes` is the present behaviour: it holds the view and returns `m_data.data() + offset`. `fromBytes` builds one and hands it to `PeImage`, so for bytes in memory the same checks run in the same order on the same data. A template parameter on `PeImage` would avoid the virtual call, but it would turn every member function of that class into a template for a saving that hardly matters on a walk this short.

`FileBytes` keeps a window of at most `kWindowSize`, 64 KB, and the file offset where it starts. When a request is not fully inside the window, `load` starts a new one exactly at the requested offset. Starting there rather than at an aligned position means a value that straddles the old window's end needs no special treatment. If the window covers bytes 0 to 65,535 and `u32(65534)` arrives, `holds` compares 65,534 with 65,536 - 4 = 65,532, answers no, and the next window begins at 65,534 with all four bytes in it.

The window size is a trade between the number of reads and the memory held. The parser moves through headers, then resource directories, then the version block, and each group is probably compact, so a normal image should need only a handful of loads. The worst case for a single resource directory is a damaged one that claims the maximum number of entries: two 16-bit counts give at most 131,070 records of 8 bytes, about 1 MB, which is some 16 consecutive windows.

Failed reads need care. `load` empties the window and sets its new offset before it seeks, so a failed seek cannot leave old bytes filed under a new position. A single `read` may deliver less than was asked for, so it loops until the window is full or `read` returns zero or less, and then truncates to what arrived. `fetch` checks `holds` again afterwards and returns a null pointer if the range is still not covered, which `u16` and `u32` turn into `std::nullopt`, the same result as an out-of-range offset.

Some cases need no code of their own. An empty file has size 0, so `contains(0, 2)` is false and the first read of the signature already yields no version, which makes the separate `size <= 0` test unnecessary. A 10-byte file fails in the same way at offset 0x3C, because 60 is greater than 10, and no load is attempted for that offset. Offsets stay `qint64` throughout, so files beyond 4 GB are no obstacle to seeking.

`PeImage` has to change slightly, because it can no longer hold `Bytes` by value once that class is abstract. It takes and stores a reference. This also settles constness: moving a window is a change of state, so `u16` and `u32` stop being const, yet the const lookups in `PeImage` can still call them through a reference member. The cost is that the bytes must outlive the image. In both entry points the bytes are a local variable declared before the temporary `PeImage`, and in `fromFile` the `QFile` is declared earlier still.

The public functions keep their signatures, so the Linux platform code and the fake platform in the tests, which both call `fromFile(path)`, need nothing new. What they can notice is that an oversized file that cannot be mapped now yields its version, and that memory use no longer grows with the file. The opening comment says that `fromFile` maps or reads the file and passes the bytes to `fromBytes`, and that would become false, so it has to be rewritten along with the constant's comment.

A test should pin that `fromFile` agrees with `fromBytes` for the same image, especially when the resource data lies well beyond the first 64 KB, so that the window must move. An image whose version block begins a few bytes before a multiple of 65,536 is a useful variant, as is a directory long enough to run past one window. A sparse file of more than 512 MB with its resource section near the end would cover the size itself where the file system supports it. The fuzzer calls `fromBytes`, so it still covers the parsing but not the window, which makes the file-based comparisons the important ones.

@@ -1,13 +1,14 @@
 /*
- * Finds the fixed file version in a PE image held in memory. fromFile maps or reads the file and
- * passes the bytes to fromBytes, which builds a PeImage over them. PeImage::fileVersion first runs
- * readHeaders to collect the section table and the resource directory's file offset. It then walks
- * the resource tree with findEntry and decodes the version block in readVersionInfo. Every read
- * goes through Bytes, which returns nothing for a range outside the view, so any bad offset ends
- * the walk with no version.
+ * Finds the fixed file version in a PE image. fromBytes builds a PeImage over bytes already in
+ * memory; fromFile builds one over an open file, of which only a small window is held at a time.
+ * PeImage::fileVersion first runs readHeaders to collect the section table and the resource
+ * directory's file offset. It then walks the resource tree with findEntry and decodes the version
+ * block in readVersionInfo. Every read goes through Bytes, which returns nothing for a range that
+ * lies outside the image or cannot be read, so any bad offset ends the walk with no version.
  */
 #include "platform/PeVersionReader.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtEndian>
 
@@ -18,19 +19,18 @@
 constexpr quint32 kFixedFileInfoSignature = 0xFEEF04BD;
 constexpr qint64 kFixedFileInfoSize = 52;
 constexpr quint32 kSubdirectoryFlag = 0x80000000u;
-// Files larger than this are not read whole when they cannot be mapped.
-constexpr qint64 kMaxUnmappedRead = 512ll * 1024 * 1024;
-
-// Little-endian reads that fail instead of reading outside the bytes.
+// How much of a file is held in memory at a time. The headers, the resource directories and the
+// version block are each usually far smaller, so a walk needs only a few windows.
+constexpr qint64 kWindowSize = 64 * 1024;
+
+// Little-endian reads that fail instead of reading outside the image. The derived classes decide
+// where the bytes come from; the range check is made here, once for all of them.
 class Bytes
 {
 public:
-    explicit Bytes(QByteArrayView data)
-        : m_data(data)
-    {
-    }
-
-    qint64 size() const { return m_data.size(); }
+    virtual ~Bytes() = default;
+
+    qint64 size() const { return m_size; }
 
     bool contains(qint64 offset, qint64 length) const
     {
@@ -39,24 +39,113 @@
         return offset >= 0 && length >= 0 && offset <= size() && length <= size() - offset;
     }
 
-    std::optional<quint16> u16(qint64 offset) const
-    {
-        if (!contains(offset, 2)) {
+    std::optional<quint16> u16(qint64 offset)
+    {
+        const char *bytes = at(offset, 2);
+        if (!bytes) {
             return std::nullopt;
         }
-        return qFromLittleEndian<quint16>(m_data.data() + offset);
-    }
-
-    std::optional<quint32> u32(qint64 offset) const
-    {
-        if (!contains(offset, 4)) {
+        return qFromLittleEndian<quint16>(bytes);
+    }
+
+    std::optional<quint32> u32(qint64 offset)
+    {
+        const char *bytes = at(offset, 4);
+        if (!bytes) {
             return std::nullopt;
         }
-        return qFromLittleEndian<quint32>(m_data.data() + offset);
+        return qFromLittleEndian<quint32>(bytes);
+    }
+
+protected:
+    explicit Bytes(qint64 size)
+        : m_size(size)
+    {
     }
 
 private:
+    // The `length` bytes at `offset` in one piece, or null when they cannot be read. Called only
+    // for ranges inside the image; the pointer is good until the next call.
+    virtual const char *fetch(qint64 offset, qint64 length) = 0;
+
+    const char *at(qint64 offset, qint64 length)
+    {
+        return contains(offset, length) ? fetch(offset, length) : nullptr;
+    }
+
+    qint64 m_size = 0;
+};
+
+// An image that is in memory as a whole.
+class MemoryBytes final : public Bytes
+{
+public:
+    explicit MemoryBytes(QByteArrayView data)
+        : Bytes(data.size()), m_data(data)
+    {
+    }
+
+private:
+    const char *fetch(qint64 offset, qint64) override { return m_data.data() + offset; }
+
     QByteArrayView m_data;
+};
+
+// An image in an open file. Only one window of the file is in memory at a time, so the memory
+// needed does not grow with the file.
+class FileBytes final : public Bytes
+{
+public:
+    explicit FileBytes(QFile &file)
+        : Bytes(file.size()), m_file(file)
+    {
+    }
+
+private:
+    const char *fetch(qint64 offset, qint64 length) override
+    {
+        if (!holds(offset, length)) {
+            load(offset);
+            // Still missing when the seek or the read failed, or the file has become shorter.
+            if (!holds(offset, length)) {
+                return nullptr;
+            }
+        }
+        return m_window.constData() + (offset - m_windowOffset);
+    }
+
+    bool holds(qint64 offset, qint64 length) const
+    {
+        return offset >= m_windowOffset && offset - m_windowOffset <= m_window.size() - length;
+    }
+
+    // Starts a new window at exactly `offset`, so a value that straddles the end of the old
+    // window lies whole in the new one.
+    void load(qint64 offset)
+    {
+        // Emptied first, so that a failed seek cannot leave old bytes at the new offset.
+        m_window.clear();
+        m_windowOffset = offset;
+        if (!m_file.seek(offset)) {
+            return;
+        }
+        m_window.resize(qsizetype(qMin(kWindowSize, size() - offset)));
+        // One read may deliver less than was asked for.
+        qint64 filled = 0;
+        while (filled < m_window.size()) {
+            const qint64 count = m_file.read(m_window.data() + filled, m_window.size() - filled);
+            if (count <= 0) {
+                break;
+            }
+            filled += count;
+        }
+        m_window.truncate(qsizetype(filled));
+    }
+
+    QFile &m_file;
+    QByteArray m_window;
+    // The file position of the window's first byte.
+    qint64 m_windowOffset = 0;
 };
 
 // One section header's mapping: rawSize bytes stored at rawOffset in the file appear at
@@ -72,8 +161,9 @@
 class PeImage
 {
 public:
-    explicit PeImage(QByteArrayView data)
-        : m_bytes(data)
+    // `bytes` must outlive the image.
+    explicit PeImage(Bytes &bytes)
+        : m_bytes(bytes)
     {
     }
 
@@ -85,7 +175,8 @@
     std::optional<quint32> findEntry(qint64 directory, std::optional<quint32> id) const;
     std::optional<QVersionNumber> readVersionInfo(qint64 offset, qint64 length) const;
 
-    Bytes m_bytes;
+    // A reference, so that the const lookups above can still move the window of a file.
+    Bytes &m_bytes;
     QList<Section> m_sections;
     // Set only by readHeaders; fileOffset and findEntry give nothing useful before it has
     // succeeded.
@@ -300,7 +391,8 @@
 
 std::optional<QVersionNumber> fromBytes(QByteArrayView bytes)
 {
-    return PeImage(bytes).fileVersion();
+    MemoryBytes image(bytes);
+    return PeImage(image).fileVersion();
 }
 
 std::optional<QVersionNumber> fromFile(const QString &path)
@@ -309,21 +401,10 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    const qint64 size = file.size();
-    if (size <= 0) {
-        return std::nullopt;
-    }
-    // Mapping avoids copying the file; the mapping stays usable while `file` is open, which lasts
-    // until fromBytes has returned.
-    if (const uchar *mapped = file.map(0, size)) {
-        return fromBytes(QByteArrayView(mapped, size));
-    }
-    if (size > kMaxUnmappedRead) {
-        return std::nullopt;
-    }
-    // The temporary QByteArray from readAll lives until the full expression ends, so the view into
-    // it stays valid throughout parsing.
-    return fromBytes(file.readAll());
+    // The walk needs only small parts of the file, so it is neither mapped nor read whole and its
+    // size does not matter. An empty file fails at the first read.
+    FileBytes image(file);
+    return PeImage(image).fileVersion();
 }
 
 QVersionNumber fromFixedFileVersion(quint32 mostSignificant, quint32 leastSignificant)
